When a message has to be drawn over the picture because the bars cannot hold it, a long file name is cut mid-word even where slightly smaller letters would keep it whole. Keep the longest word on one line there whenever letters at least half the largest size allow it, so the name stays readable.

`bar_text` tries the bar first, passing `longest` as `fewest`, so `lay_out` skips any scale whose lines are shorter than the longest word. The fallback over the whole window passes 1 instead. `lay_out` counts down from `most` and takes the first scale that fits, so with that 1 the largest scale usually wins even when its lines are too short for the file name, which then has to be split at an arbitrary character.

Take a window 1440 wide without side bars, a `most` of 10 and a 40-character name. At scale 10 the margin is 20, `w` is 1400 and `columns` is 35, so today the name breaks after 35 characters if the height allows two lines. With the longest word required to fit, scale 9 gives 39 columns and is skipped, while scale 8 gives 44 and holds the name on one line. The text then probably covers less of the picture as well, since it needs one line of smaller letters instead of two.

Simply passing `longest` in the fallback would let the scale fall all the way to 1, and a very long name would become a strip of tiny letters across a large window. I therefore give `lay_out` a lower bound, `least`, and try the window first with `(most + 1) / 2`. If that fails, the present fallback runs as before, down to scale 1 and with broken words allowed. An 80-character name in the same window has only 71 columns at scale 5, so it is still broken at the largest scale that fits. The bar attempt passes 1 as `least` and keeps its present result.

When `most` is 1, the bound is also 1, so small windows still get a layout wherever they do today. A test should pin the 40-character name to a single line, check that the 80-character one still wraps, and confirm that a message fitting the bar keeps its box. The tests and both window hosts call `bar_text`, whose signature stays as it is.

@@ -67,10 +67,12 @@
     return lines;
 }
 
-// The text laid out in `area`, lines at its foot, at the largest scale up to `most` where
-// each line holds `fewest` characters at least and all lines fit; false where none does.
-bool lay_out(Rect area, std::string_view text, int most, std::size_t fewest, BarText& out) {
-    for (int s = std::max(most, 1); s >= 1; --s) {
+// The text laid out in `area`, lines at its foot, at the largest scale from `most` down to
+// `least` (1 or more) where each line holds `fewest` characters at least and all lines fit;
+// false where none does.
+bool lay_out(Rect area, std::string_view text, int most, int least, std::size_t fewest,
+             BarText& out) {
+    for (int s = std::max(most, 1); s >= least; --s) {
         int margin = 2 * s, w = area.x1 - area.x0 - 2 * margin, h = area.y1 - area.y0 - 2 * margin;
         if (w < 3 * s || h < 5 * s) continue;
         std::size_t columns = static_cast<std::size_t>((w + s) / (4 * s));
@@ -128,8 +130,12 @@
         longest = std::max(longest, end - at);
         at = end + 1;
     }
-    if (lay_out(bar, text, most, longest, out)) return out;
-    if (lay_out({0, 0, width, height}, text, most, 1, out)) return out;
+    if (lay_out(bar, text, most, 1, longest, out)) return out;
+    // Over the picture too it keeps to one line where letters of at least half the largest
+    // size allow that; else it may be broken, so that the letters stay as large as fits.
+    Rect window{0, 0, width, height};
+    if (lay_out(window, text, most, (most + 1) / 2, longest, out)) return out;
+    if (lay_out(window, text, most, 1, 1, out)) return out;
     return BarText{{0, 0, 0, 0}, {}};
 }
 
